The port release tests check different things depending on who runs them. An ordinary user never gets to the takeover check in AStaleLockOfAKilledSessionIsTakenOver, yet the test passes. A process privileged to open an exclusive tty cannot notice in TerminationSignalsCloseThePortAndEndNormally that the exclusive flag was left set, because its own open succeeds regardless. Root without that privilege runs the takeover check with the flag still in the way. Both tests should verify the exclusive flag and the lock takeover whatever the privileges of the user, so that a pass means the same everywhere.

The stale-lock test kills the session with SIGKILL and then probes the tty with a plain open. The takeover itself, a PosixSerialPort opening the same name and later removing the lock file, sits behind the condition fd >= 0 || geteuid() == 0. For an ordinary user the probe is refused, because the killed session's exclusive flag is still set on a tty that the test's own slave descriptor keeps alive. Both halves of the condition are then false, and the test ends green without having opened the port at all.

The second half of the condition is also wrong as a test for privilege. On Linux the kernel lets a process past TIOCEXCL when it has CAP_SYS_ADMIN, not when its user id is 0. In a container, root often lacks that capability. There the probe gives fd = -1 while geteuid() returns 0, so the block is entered, and next.Open meets the same refusal from the kernel. The test then fails for a reason that has nothing to do with lock files.

The termination test has the opposite blind spot. After the child exits, the only evidence that exclusive use has ended is that next.Open succeeds, with "still exclusive" as its failure text. For an ordinary user that is a good check. A process with the capability can open the tty even if the flag is still set, so a Close that forgot to clear the flag would probably go unnoticed there.

The common cause is that both tests infer the flag from whether an open succeeds, and that depends on the caller. The kernel can report the flag itself through TIOCGEXCL, and the test already owns a slave descriptor to ask on. I therefore give Pty a small reader that returns 1 or 0 for the flag and -1 when the ioctl fails. The separate -1 matters: with a plain bool, a failed query would look like a cleared flag and satisfy the very check that should catch a leftover one.

For the takeover I considered simply skipping the test when the probe is refused. That would be more honest than a silent pass, but it would still leave ordinary users without the check. The slave descriptor offers something better, since TIOCNXCL clears the flag through a descriptor that is already open and needs no privilege. I clear it only when the probe fails. A privileged run therefore still takes the port over with the flag set, as it does today, while other runs reach the takeover with only the lock file in the way.

Take an ordinary user with the killed session's tty. Today fd is -1 and geteuid() is, say, 1000, so the port is never opened. With the change, the probe's errno must be EBUSY, the flag goes from 1 to 0, and next.Open has to succeed by replacing the stale lock. Now take a privileged run of the termination test against a Close that leaves the flag set. Today next.Open can succeed and the test passes; with the change the flag reads 1 where 0 is expected, and the test fails.

The refused probe is asserted to be EBUSY so that an unrelated failure, such as a missing device, is not hidden by clearing the flag. I read errno immediately after the failed open, with no call in between. The probe needs no other change, and geteuid() is no longer needed for the decision. The ioctl calls need sys/ioctl.h.

The checks should pin down both sides of each transition. In the termination test the flag must be 1 while the session runs, otherwise the later 0 proves nothing. In the stale-lock test it must be 1 after the kill, and the lock count must be 1 while the new port is open. After next.Close() both must be 0. This matches the contract of PosixSerialPort::Close, which ends the exclusive use and removes the lock file if it still names this process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
+  // The tty's exclusive flag (TIOCEXCL) as the kernel keeps it, whatever the
+  // privileges of the caller: 1 set, 0 clear, -1 when it cannot be read.
+  int ExclusiveFlag() const {
+    int flag = 0;
+    if (ioctl(slave, TIOCGEXCL, &flag) != 0) return -1;
+    return flag != 0 ? 1 : 0;
+  }
+  // Works on the descriptor already open, so it needs no privilege.
+  bool ClearExclusiveFlag() const { return ioctl(slave, TIOCNXCL) == 0; }
+
   int master = -1;
   int slave = -1;
   std::string name;
@@ -85,6 +96,7 @@
     const pid_t child = StartSession(locks.Path(), pty.name);
     ASSERT_GT(child, 0) << "the session did not open the port";
     EXPECT_EQ(locks.Count(), 1);
+    EXPECT_EQ(pty.ExclusiveFlag(), 1) << "the session does not hold the tty";
 
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
@@ -93,6 +105,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(locks.Count(), 0) << "lock file left behind";
+    // Asked directly: a privileged process could open an exclusive tty anyway.
+    EXPECT_EQ(pty.ExclusiveFlag(), 0) << "exclusive flag left behind";
     PosixSerialPort next(locks.Path());
     EXPECT_TRUE(next.Open(pty.name)) << "still exclusive: errno " << next.LastError();
   }
@@ -108,15 +122,23 @@
   ASSERT_EQ(kill(child, SIGKILL), 0);
   waitpid(child, nullptr, 0);
   ASSERT_EQ(locks.Count(), 1);
-  int fd = open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) close(fd);
-  if (fd >= 0 || geteuid() == 0) {
-    // Root passes TIOCEXCL; the lock file is all that stands in the way.
-    PosixSerialPort next(locks.Path());
-    EXPECT_TRUE(next.Open(pty.name)) << next.LastError();
-    next.Close();
-    EXPECT_EQ(locks.Count(), 0);
+  EXPECT_EQ(pty.ExclusiveFlag(), 1);
+  const int fd = open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0) {
+    // A process with CAP_SYS_ADMIN passes TIOCEXCL; the flag may stay.
+    close(fd);
+  } else {
+    // Any other process, root or not, is refused until the flag is cleared.
+    ASSERT_EQ(errno, EBUSY);
+    ASSERT_TRUE(pty.ClearExclusiveFlag());
   }
+  // Now the lock file is all that stands in the way.
+  PosixSerialPort next(locks.Path());
+  EXPECT_TRUE(next.Open(pty.name)) << next.LastError();
+  EXPECT_EQ(locks.Count(), 1);
+  next.Close();
+  EXPECT_EQ(locks.Count(), 0);
+  EXPECT_EQ(pty.ExclusiveFlag(), 0);
 }
 
 }  // namespace
